The tests of the failed-chromosomes message leave several promised results unchecked. A real likelihood ratio of 0 looks like a failed fit on the graph, yet no test shows that such a chromosome stays unnamed. The count of more than one further trait, a naming limit that the profiles exactly reach, and the phrase for two chromosomes are not covered either. Please cover these cases, because a wrong message would tell users that valid results are missing. The closing explanation is also spelled out in full in three expectations; it should stand in one place, with its wording still checked exactly.

The message has two parts: lines that name or count the failed profiles, and a closing explanation that starts with "The result holds no test there". Three expectations spell out that explanation in full, three source lines each time. Any further check of a whole message would need a fourth copy, so I want the explanation in one place before I add cases.

The more serious gap is the likelihood ratio of 0. The explanation itself says that the graph draws LR 0 where every fit failed, and a fit that worked can also give 0. The reader keeps the indexes of failed points in m_failedPoints for this reason: some layouts store a failed fit's statistic as 0. If the code looked at the stored statistic instead, it would report a chromosome full of valid zeros as having no test. The present expectations concern failed chromosomes, and the file's opening comment speaks of a fit that worked without mentioning 0.

I add a result with one trait and two chromosomes for this. On c1 both points have LR 0. On c2 the first point has LR 0 and the second has -666, the value the scan writes for a failed fit. Neither profile failed completely, so ChromosomesWithoutFit must return an empty vector and FailedChromosomesMessage an empty text. A check based on the stored statistic would wrongly name c1, and probably c2 as well. The c2 profile also shows that one real 0 beside a failed fit is enough to keep a chromosome out.

The second gap is the wording of the count. Both present expectations with a limit of 1 contain "Every fit of 1 more trait failed on chromosome c2 too.", which is the singular. The header promises "more traits" for larger counts, and many traits are the very reason for the limit. In the first test, trait 3 has the obstacle "its values do not vary", so only trait 4 remains to be counted after trait 2. With four empty obstacles and the same limit of 1, trait 3 joins the count, and the expected line becomes "Every fit of 2 more traits failed on chromosome c2 too." This relies on the result text failing trait 3 on c2 as well, which it probably does in the same way as for the other two traits.

The limit itself also deserves a check at its edge. With the obstacles of the first test there are exactly two profiles to name, those of traits 2 and 4. A limit of 2 must therefore name both and count nothing. I compare that message with the one that has no limit, because the two should be equal and the unlimited text is already pinned literally above. An off-by-one error in the limit would either drop trait 4 from the named lines or append a count line.

ChromosomesPhrase is checked only for one chromosome, where it gives "chromosome c2". The second test already has what the plural needs: trait 1 failed on c1 and c2, and the one further trait failed on c2. Its three profiles must give "chromosomes c1 and c2". That pins the plural noun, the joining word, and the rule that a chromosome shared by two traits appears once. I reuse that result rather than write another file for it.

For the shared explanation I use a std::string constant, kNoTestThere, next to ResultHead. Each expectation then consists of the literal lines that name or count profiles, plus that constant. I considered checking only the start of the message in the new case, but that would let a wrong ending pass. I also considered building the expected text with a function that takes trait and chromosome numbers, but such a function would repeat the logic under test. With the constant, the varying lines stay readable as literals and the comparison is still of the complete message.

No present check becomes weaker. The constant holds the same characters as the three copies, including the newline at its beginning, so each message is still compared as a whole. Because adjacent literals are joined before the operator applies, adding a std::string after them is valid and gives a std::string for EXPECT_EQ.

The opening comment needs a small addition, so that it says an LR of 0 counts as a fit that worked. The new test asserts first that m_errmsg is empty. This matters here because its main expectations are an empty vector and an empty text, which a file that could not be read might also produce.

@@ -1,6 +1,7 @@
 // Chromosomes on which every fit of a trait failed are named with the
 // trait's number in the data set; a trait named for an obstacle of its own
-// before the run, and a chromosome with a fit that worked, are not.
+// before the run, and a chromosome with a fit that worked (one of LR 0
+// included), are not.
 
 #include "analyses/scan/failed_chromosomes.h"
 
@@ -14,6 +15,12 @@
 #include "results/mapping_result.h"
 
 namespace {
+
+// What the message says behind the lines that name or count the profiles.
+const std::string kNoTestThere =
+    "\nThe result holds no test there: the LR 0 that its graph draws there is no result. "
+    "Scores that the map and the cross cannot give together (AA and a- at two markers "
+    "at one position in a backcross to P1, for example) make the fits beside them fail.";
 
 // The head of a backcross result of two chromosomes of two markers each,
 // with the trait names ("b c d").
@@ -38,19 +45,24 @@
   const std::vector<std::string> obstacles = {"", "", "its values do not vary", ""};
   EXPECT_EQ(FailedChromosomesMessage(result, 1, obstacles),
             "Every fit of trait 2 (b) failed on chromosome c2 (2 positions).\n"
-            "Every fit of trait 4 (d) failed on chromosome c2 (2 positions).\n"
-            "\nThe result holds no test there: the LR 0 that its graph draws there is no result. "
-            "Scores that the map and the cross cannot give together (AA and a- at two markers "
-            "at one position in a backcross to P1, for example) make the fits beside them fail.");
+            "Every fit of trait 4 (d) failed on chromosome c2 (2 positions).\n" +
+                kNoTestThere);
   EXPECT_EQ(ChromosomesPhrase(result, ChromosomesWithoutFit(result, 1, obstacles)),
             "chromosome c2");
   // A message box names the first profiles and counts the others.
   EXPECT_EQ(FailedChromosomesMessage(result, 1, obstacles, 1),
             "Every fit of trait 2 (b) failed on chromosome c2 (2 positions).\n"
-            "Every fit of 1 more trait failed on chromosome c2 too.\n"
-            "\nThe result holds no test there: the LR 0 that its graph draws there is no result. "
-            "Scores that the map and the cross cannot give together (AA and a- at two markers "
-            "at one position in a backcross to P1, for example) make the fits beside them fail.");
+            "Every fit of 1 more trait failed on chromosome c2 too.\n" +
+                kNoTestThere);
+  // A limit that the profiles just reach leaves none to count.
+  EXPECT_EQ(FailedChromosomesMessage(result, 1, obstacles, 2),
+            FailedChromosomesMessage(result, 1, obstacles));
+  // Without its obstacle, trait 3 is counted too.
+  const std::vector<std::string> no_obstacles(4);
+  EXPECT_EQ(FailedChromosomesMessage(result, 1, no_obstacles, 1),
+            "Every fit of trait 2 (b) failed on chromosome c2 (2 positions).\n"
+            "Every fit of 2 more traits failed on chromosome c2 too.\n" +
+                kNoTestThere);
   const std::vector<std::string> all_obstructed = {"", "x", "x", "x"};
   EXPECT_EQ(FailedChromosomesMessage(result, 1, all_obstructed), "");
 }
@@ -72,10 +84,26 @@
   EXPECT_EQ(FailedChromosomesMessage(result, 0, obstacles, 1),
             "Every fit of trait 1 (b) failed on chromosome c1 (2 positions).\n"
             "Every fit of trait 1 (b) failed on chromosome c2 (2 positions).\n"
-            "Every fit of 1 more trait failed on chromosome c2 too.\n"
-            "\nThe result holds no test there: the LR 0 that its graph draws there is no result. "
-            "Scores that the map and the cross cannot give together (AA and a- at two markers "
-            "at one position in a backcross to P1, for example) make the fits beside them fail.");
+            "Every fit of 1 more trait failed on chromosome c2 too.\n" +
+                kNoTestThere);
+  // c2 failed for both traits; the phrase names it once.
+  EXPECT_EQ(ChromosomesPhrase(result, ChromosomesWithoutFit(result, 0, obstacles)),
+            "chromosomes c1 and c2");
+}
+
+// An LR of 0 can be a fit's result: the graph draws it as it draws a failed
+// fit, but its chromosome is not named.
+TEST(FailedChromosomes, LeaveOutFitsOfLrZero) {
+  ScratchDirectory folder;
+  // Both fits on c1 gave LR 0; on c2 the first did and the second failed.
+  const std::string text = ResultHead(1, "b") +
+                           "-s\n1 1 0.0 0 0 0 0 0\n1 1 0.1 0 0 0 0 0\n"
+                           "2 1 0.0 0 0 0 0 0\n2 1 0.1 -666 0 0 666 0\n-e\n";
+  const CMappingResult result(folder.Write("r.qrt", text));
+  ASSERT_EQ(result.m_errmsg, "");
+  const std::vector<std::string> obstacles = {""};
+  EXPECT_TRUE(ChromosomesWithoutFit(result, 0, obstacles).empty());
+  EXPECT_EQ(FailedChromosomesMessage(result, 0, obstacles), "");
 }
 
 }  // namespace
